The market data tests load dividends and index futures separately, but not one on top of the other. Since both replace the same dividend field, cover this case: the second file is refused with a message, what was loaded stays, and clearing the first lets the second in.

A dividend curve and a futures file both supply the dividend yield, so a market holding both has two answers for one number. The program's rule is that building a market refuses a dividend curve together with futures, and that a refused load leaves the set of files as it was. The window tests do not exercise that rule. If the load quietly replaced the dividend file, or kept both, no test here would notice, and the user would price with a yield they did not choose.

I put the new case just before the one for the design grid's refusal. It loads a dividend file with 1 % at point 1.0, then a futures file with price 98 at the same point, and expects exactly one box. A count alone does not prove that nothing changed, and loadedPath answers for one MarketInput at a time. I therefore want the paths of all the inputs as one list, taken before and after the refusal. Building it on loadedPath and marketInputAt keeps the window's order and covers an input that should not have been touched as well. Comparing two single paths would miss that.

The refusal also has to be caused by the conflict and not by the futures file itself. So the test clears the dividends and loads the same futures path again: the box count must stay at 1 and loadedPath for MarketInput::Futures must give that path. I do not pin the message's wording, because the engine side owns that text and a rephrasing should not break a window test.

With these inputs the list before the refused load holds the dividend path in the second of six entries and empty strings elsewhere, and it must be identical afterwards. A program that swapped the files would give an empty second entry and the futures path in the third, so the comparison would fail. The volatility inputs have a similar rule, which I leave out to keep this case to one conflict.

@@ -59,6 +59,15 @@
     {
         const LoadedMarketFile* f = d.controller().market().file(input);
         return f ? f->path : QString();
+    }
+
+    // Each input's file in the window's order, empty where none is loaded.
+    static QStringList loadedPaths(const DialogUnderTest& d)
+    {
+        QStringList paths;
+        for (int i = 0; i < kMarketInputCount; ++i)
+            paths << loadedPath(d, marketInputAt(i));
+        return paths;
     }
 
     static void clear(DialogUnderTest& d, const char* key)
@@ -157,6 +166,25 @@
         QVERIFY2(text.contains("bad_rates.csv") && text.contains("3"), qPrintable(text));
         QCOMPARE(loadedPath(*d, MarketInput::Rates), good);
         QVERIFY(d->edit("lineEdit_rate")->toolTip().contains(good));
+    }
+
+    // Dividends and futures both give the dividend yield: the second is
+    // refused while the first is loaded, and loads once that is cleared.
+    void futuresRefusedBesideDividends()
+    {
+        auto d = makeDialog();
+        load(*d, "dividends", file("first_q.csv", "point,rate_pct\n1.0,1\n"));
+        QVERIFY(prompter->boxes.isEmpty());
+        const QStringList before = loadedPaths(*d);
+        const QString futures = file("second_futures.csv", "point,price\n1.0,98\n");
+        load(*d, "futures", futures);
+        QCOMPARE(prompter->boxes.size(), 1);
+        QCOMPARE(loadedPaths(*d), before);
+
+        clear(*d, "dividends");
+        load(*d, "futures", futures);
+        QCOMPARE(prompter->boxes.size(), 1);
+        QCOMPARE(loadedPath(*d, MarketInput::Futures), futures);
     }
 
     // With a market loaded the design grid refuses to price, saying why.
